Reading the tempo of a FLAC file pulls the body of every metadata block into memory, although only the first Vorbis comment block is ever searched. A file with a large embedded cover or generous padding therefore costs megabytes of disk reads and memory to find one short number. Reading the tempo should fetch only the block bodies it needs. A file whose metadata is malformed or past the limits must still read as having no tempo, while a read error inside an unneeded body should no longer hide the tempo. Tagged copies must stay as they are.

The tempo reader and copyTagging share readBlocks, and readBlocks has one way of working: for each block it reads a 4-byte header, checks the length against maximumMetadataBytes and the file size, and then loads the whole body with preadUpTo. That suits copyTagging, which has to write the blocks out again. The reader asks firstComments for an index and looks at the body of that one block. Every other body it has loaded is held until the function returns and then thrown away.

The cost depends on what else sits in the head of the file. Take a file with a 34-byte STREAMINFO, a 40-byte comment block, a 5,000,000-byte picture and 8,192 bytes of padding flagged last. Today the reader loads 5,008,266 bytes of bodies to search 40 of them. With the new behaviour it loads the 40-byte body, plus the magic and the four headers. In both cases position ends at 5,008,286, because it advances by the length in each header and not by what was loaded. A program that reads tempos probably does so for many files in a row, so the waste adds up.

I want readBlocks to take an explicit choice of which bodies to load, as a small scoped enum: All for the copier and FirstComments for the reader. An enum reads better at the two call sites than a bare bool would. I also prefer it to a default argument, because a caller that rewrites blocks must not receive empty bodies by accident, and naming the choice makes that decision visible.

The obvious alternative is a separate function that finds the comment block and stops there. It would repeat the magic check, the length checks and the block count limit, and the two versions could drift apart. Stopping early would also change results. A file with a good comment block followed by a truncated header is refused today and so has no tempo, but an early stop would report one. Walking every header up to the last-flagged block keeps that answer, and each extra header costs only a 4-byte read.

The bounds check therefore has to stay ahead of the choice and apply to bodies that are stepped over as well. Suppose the picture header at offset 86 claims 6,000,000 bytes in a file of 5,100,000. The body would begin at position 90, where 5,099,910 bytes remain, so the length is larger than what is left and refuse is called. That happens under the present lines and under the new ones, whether or not the picture was going to be loaded. I am rewording the comment on that check, since it speaks only of setting memory aside.

A file may hold more than one Vorbis comment block, and the reader uses the first. A flag in readBlocks records that a comment block has been met, so a second one is stepped over like any other block. The first one counts even if its body is empty, which matches how firstComments picks a block by its kind alone. The Block struct needs a comment saying that body can be empty because it was not loaded, as otherwise an empty body looks like a zero-length block.

One outcome does change. An I/O error while loading a picture now makes the reader return none, because readOrNone swallows it. Once that body is not fetched, the error does not arise and the tempo is found. Likewise, if the file shrinks after its size is taken, a short read inside a skipped final body goes unnoticed. I accept both, since neither affects the bytes that hold the tempo. copyTagging passes All, so it still loads and checks every body before it creates the output.

Tests should pin the answers that must hold: a tempo found with a large picture before or after the comment block, the first of two comment blocks winning, and no tempo when a block after the comments is truncated or claims more bytes than the file has. A tagged copy of a file with a picture should still carry that picture byte for byte, which would catch a copier that asked for the wrong bodies.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the tempo in a FLAC file's Vorbis comments. readBlocks loads each metadata
- * block up to the one flagged last and records where audio starts. read searches the first Vorbis
- * comment block for BPM, TAMPOD_BPM and TEMPO. copyTagging rewrites that block, or appends one,
+ * Reads and writes the tempo in a FLAC file's Vorbis comments. readBlocks walks the metadata
+ * blocks up to the one flagged last and records where audio starts; BlockBodies says which bodies
+ * it loads. read loads the first Vorbis comment block alone and searches it for BPM, TAMPOD_BPM
+ * and TEMPO. copyTagging loads every block and rewrites the first comment block, or appends one,
  * and writes a new file: "fLaC", the blocks, then the audio bytes copied unchanged. Parse failures
  * throw tempoMetadata through refuse, and the readers turn them into none through readOrNone.
  * sourceFormat takes the sample rate and bits per sample straight from the STREAMINFO block.
@@ -38,7 +39,7 @@
 
 struct Block {
     std::uint8_t kind;
-    QByteArray body;
+    QByteArray body; // also empty when readBlocks was not asked to load it
 };
 
 [[noreturn]] void refuse()
@@ -46,13 +47,21 @@
     throw TempoWriteError(TempoWriteError::Reason::tempoMetadata);
 }
 
+// Which block bodies readBlocks loads. Only All gives blocks that can be written out again.
+enum class BlockBodies {
+    All,
+    FirstComments, // the first Vorbis comment block's; the others are stepped over
+};
+
 // Reads the block list at the head of the file; audio is where the first audio byte stands.
-QList<Block> readBlocks(const FileHandle &file, qint64 &audio)
+// Every header is read and checked whichever bodies are loaded.
+QList<Block> readBlocks(const FileHandle &file, BlockBodies bodies, qint64 &audio)
 {
     if (file.preadUpTo(0, 4) != "fLaC")
         refuse();
     const qint64 fileSize = file.size();
     QList<Block> blocks;
+    bool commentsSeen = false;
     qint64 position = 4;
     for (int index = 0; index < maximumBlocks; ++index) {
         CurrentCancellation::throwIfCancelled();
@@ -65,16 +74,23 @@
         const std::uint8_t first = fields.u8();
         const qint64 length = fields.u24be();
         position += 4;
-        // A body past the end of the file is refused before memory is set aside for it.
+        // A body past the end of the file is refused whether it is loaded or stepped over, and
+        // before memory is set aside for it.
         if (position - 4 + length > maximumMetadataBytes || length > fileSize - position)
             refuse();
-        QByteArray body = file.preadUpTo(position, length);
-        if (body.size() < length)
-            refuse();
-        position += length;
         // The kind is stored without the last-block bit; blockBytes sets that bit anew when
         // writing.
-        blocks.append({static_cast<std::uint8_t>(first & 0x7F), std::move(body)});
+        const auto kind = static_cast<std::uint8_t>(first & 0x7F);
+        const bool isFirstComments = kind == vorbisComment && !commentsSeen;
+        QByteArray body;
+        if (bodies == BlockBodies::All || isFirstComments) {
+            body = file.preadUpTo(position, length);
+            if (body.size() < length)
+                refuse();
+        }
+        commentsSeen = commentsSeen || isFirstComments;
+        position += length;
+        blocks.append({kind, std::move(body)});
         if (first & 0x80) {
             audio = position;
             return blocks;
@@ -224,7 +240,9 @@
 {
     return readOrNone([&file]() -> std::optional<double> {
         qint64 audio = 0;
-        const QList<Block> blocks = readBlocks(file, audio);
+        // Only the first comment block is searched, so cover art, padding and the other blocks
+        // are stepped over by their lengths.
+        const QList<Block> blocks = readBlocks(file, BlockBodies::FirstComments, audio);
         const qsizetype comments = firstComments(blocks);
         if (comments < 0)
             return std::nullopt;
@@ -298,7 +316,7 @@
     qint64 audio = 0;
     // Every block is read before the output exists, so a malformed source fails without creating a
     // file.
-    QList<Block> blocks = readBlocks(input, audio);
+    QList<Block> blocks = readBlocks(input, BlockBodies::All, audio);
     // Without a usable tempo, the blocks are copied as read.
     if (bpm && TempoModel::isUsable(*bpm))
         blocks = tagged(std::move(blocks), *bpm);
